The check of fixing a type view to a library is too weak in two respects. TAG_SUBTYPE2 holds its default before the call, so a missing reset of it would go unnoticed. The result of TAG_CALL_INI is only expected to be true, although it should tell whether anything changed. Please cover the reset of both subtypes and the result for changed and unchanged views.

TypeViewTagsAndIni writes 4 into TAG_SUBTYPE before it calls TAG_CALL_INI with library type 7, and its comment gives the reason: a -1 read afterwards then proves a reset and not an untouched default. TAG_SUBTYPE2 gets no such value. LibView documents both tags as IntCell with -1, so TAG_SUBTYPE2 reads -1 whether or not the call touches it. The result has a similar problem. The call is wrapped in EXPECT_TRUE, yet LibView.h says that it returns true when the type or one of the subtypes changed. An implementation that always returned true would satisfy this check.

For the first gap, I write 6 into TAG_SUBTYPE2 next to the existing 4 in TAG_SUBTYPE and let the comment speak for both. Today TAG_SUBTYPE2 goes into the call as -1 and reads -1 even if the call ignores it. With 6 stored first, a call that ignores it leaves 6 behind, so a check for -1 fails. The two values differ, so a failure also shows which tag kept its old number.

For the result, I prefer a separate test with a small table to more calls at the end of the present test. That test goes on to refresh the view and to clear its dirty flag by hand, and further calls there would mix two concerns. Each row gets a fresh LibTypeView that is first fixed to type 7. This starting point comes from the call itself, so no row relies on the type that a new view happens to hold, or on what an earlier row left behind.

All rows but one change at most one thing. Subtypes -1 and -1 with type 7 again must return false, because nothing differs. Subtypes 4 and -1 with type 7 must return true, and so must -1 and 6, which shows that either subtype is enough without a new type. The row with 4 and 6 covers both together, and the row that moves from type 7 to type 3 with both subtypes at -1 covers the type alone. After every call the view must hold the requested type and -1 in both subtypes, whatever the result was. An implementation that compared just the type would return false for the second row and fail there.

I leave the dirty state of the reference's tag out of the table. The header mentions it for a changed view, but a new Tag starts with FLAG_DIRTY, so a plain check would prove nothing. The unchanged case would also depend on whether LOptM marks anything, which still has to be checked. The new test creates no cell by name and sends no message, so it probably needs no class tables, just like the test before it. The result goes into a local bool, which avoids the extra parentheses around the template arguments, and each check prints at least two of the row's values to help narrow down a failing row.

@@ -136,9 +136,10 @@
   ASSERT_EQ(v.tags.count, 5);
   EXPECT_EQ(v.FindTag("LOpt"), 4);
   EXPECT_EQ(v.FindTag("Pointer"), 3);
-  // The subtype is set to 4 first, so that the -1 expected after the call proves a reset and not
+  // Both subtypes are set first, so that the -1 expected after the call proves a reset and not
   // an untouched default.
   static_cast<IntCell*>(v.TagAt(LibView::TAG_SUBTYPE)->value.object)->value = 4;
+  static_cast<IntCell*>(v.TagAt(LibView::TAG_SUBTYPE2)->value.object)->value = 6;
   // The extra parentheses keep the comma between the template arguments from splitting the
   // argument of EXPECT_TRUE.
   EXPECT_TRUE((TAG_CALL_INI<LibTypeView, ec_LibType::E>(&v, e_LibType(7))));
@@ -153,6 +154,28 @@
   EXPECT_TRUE(v.IsDirty());
 }
 
+TEST(LibOpt, TypeViewIniTellsAChange) {
+  struct Case {
+    int subType, subType2, type;
+    bool changed;
+  };
+  // Every row starts from a view fixed to library 7. A subtype that has to go back to -1 counts
+  // as a change just as another library does.
+  const Case cases[] = {
+      {-1, -1, 7, false}, {4, -1, 7, true}, {-1, 6, 7, true}, {4, 6, 7, true}, {-1, -1, 3, true}};
+  for (const auto& c : cases) {
+    LibTypeView v;
+    TAG_CALL_INI<LibTypeView, ec_LibType::E>(&v, e_LibType(7));
+    static_cast<IntCell*>(v.TagAt(LibView::TAG_SUBTYPE)->value.object)->value = c.subType;
+    static_cast<IntCell*>(v.TagAt(LibView::TAG_SUBTYPE2)->value.object)->value = c.subType2;
+    const bool changed = TAG_CALL_INI<LibTypeView, ec_LibType::E>(&v, e_LibType(c.type));
+    EXPECT_EQ(changed, c.changed) << c.subType << " " << c.subType2 << " " << c.type;
+    EXPECT_EQ(int(v.LOptM().LType()), c.type) << c.subType << " " << c.subType2;
+    EXPECT_EQ(v.TagAt(LibView::TAG_SUBTYPE)->Int(), -1) << c.subType << " " << c.type;
+    EXPECT_EQ(v.TagAt(LibView::TAG_SUBTYPE2)->Int(), -1) << c.subType2 << " " << c.type;
+  }
+}
+
 }  // namespace
 
 }  // namespace lib_opt_test
